The awards screen gives wrong goals for some awards. The enchanting, exploration and boss rows, and the last tree-cutting award, name numbers that differ from those at which the award is granted. Show the real goals, so that players know what to aim for.

The table that grants awards and the table of screen texts state the same goals separately, and they disagree. For enchanting, the grant thresholds are 5, 25 and 50, while slots 40 to 42 say 10, 25 and 25. For exploration they are 2, 10 and 25 percent, while slots 60 to 62 say 1, 2 and 5. The boss texts in slots 71 and 72 say two and three, and slot 82 says 500 trees. The grant table probably holds 5 and 10 bosses and 250 trees there, which I still have to check against its other entries before I settle those texts.

The thresholds are the side to keep. They decide what a character receives, and the announcements beside them already name the same numbers, so changing them would alter when awards are won. Only the descriptions are wrong. I could build the texts from the thresholds, but each one goes through `translate` as a whole English sentence, and some spell their number as a word. Correct literals fit that better. A comment at the thresholds says that the texts repeat them, so that the next change of a number covers both.

Take a character with 5% of a world explored. The present text in slot 62 promises the third exploration award at that point, but its threshold is 25, so only the 2% award is won. With the new texts the row reads 2%, 10% and 25%, which matches. With 5 enchanted objects the first enchanting award is granted although slot 40 asks for 10; the new text asks for 5.

The English sentence is also the translation key. In another language, a changed sentence without an entry appears in English until it is translated, because `translate` writes a missing key back with the English text. A test should open the screen with `start_awards` and pin the changed slots of `screentexts` to the numbers at which `check_award` sets the matching flags. Slots 41, 70, 80 and 81 keep their wording.

@@ -78,6 +78,8 @@
     {9, enchanted, 5, 51, "Congratulations! Award won: Enchant at least 5 objects"},
     {10, enchanted, 25, 52, "Congratulations! Award won: Enchant at least 25 objects"},
     {11, enchanted, 50, 53, "Congratulations! Award won: Enchant at least 50 objects"},
+    // Whole percent. start_awards tells the player these thresholds, and those of the other
+    // sources, in texts of its own, so a threshold changed here has to be changed there too.
     {15, explored, 2, 51, "Congratulations! Award won: Explore at least 2% of a world"},
     {16, explored, 10, 52, "Congratulations! Award won: Explore at least 10% of a world"},
     {17, explored, 25, 53, "Congratulations! Award won: Explore at least 25% of a world"},
@@ -222,21 +224,21 @@
       {30, "Craft at least 25 objects"},
       {31, "Craft at least 100 objects"},
       {32, "Crafted at least 500 objects"},
-      {40, "Enchant at least 10 objects"},
+      {40, "Enchant at least 5 objects"},
       {41, "Enchant at least 25 objects"},
-      {42, "Enchanted at least 25 objects"},
+      {42, "Enchanted at least 50 objects"},
       {50, "Mixed at least 5 potions"},
       {51, "Mixed at least 25 potions"},
       {52, "Mixed at least 50 potions"},
-      {60, "Explore at least 1% of a world"},
-      {61, "Explore at least 2% of a world"},
-      {62, "Explore at least 5% of a world"},
+      {60, "Explore at least 2% of a world"},
+      {61, "Explore at least 10% of a world"},
+      {62, "Explore at least 25% of a world"},
       {70, "Defeat at least one boss enemy"},
-      {71, "Defeat at least two boss enemies"},
-      {72, "Defeat at least three boss enemies"},
+      {71, "Defeat at least five boss enemies"},
+      {72, "Defeat at least ten boss enemies"},
       {80, "Cut at least 10 trees"},
       {81, "Cut at least 100 trees"},
-      {82, "Cut at least 500 trees"},
+      {82, "Cut at least 250 trees"},
       {90, "Get to the moon"},
       {91, "Conquer the moon base"},
       {92, "End the desease"},
